The session's race tests leave gaps around which race is shown. With no race, the window size is checked only while auto-resize is off, so the check would pass even if the missing race were ignored. A successful jump straight to a race, a day of a single race and the sort carried on to later races are not tested here, and a day without its entry file is not asked for navigation. Please make the shown and not-shown states checked thoroughly, and cover these cases, so that a regression in them is caught.

These tests describe the race shown in several different ways. The navigation loop looks at `currentRace`, `prediction`, `raceIndex` and `titleText1`. The two places in the message test look at `currentRace` alone. A session that moved its index without replacing its prediction would therefore pass the message test, although the user would see one race under the number of another.

The weakest check is the one on the window size without a day. Its comment says that with no day there is no window size to give, but `autoResize_` starts as false in the session, and `windowSize` is documented to give none when auto-resize is off or when no race is shown. The first reason alone is enough to satisfy the check, so the second is never exercised.

With values: under the present lines `windowSize()` is empty while `autoResize()` is false, and it would be just as empty if the session never looked for a prediction. Under the new lines auto-resize is true at the moment of the question, so only the absence of a race can make the result empty. A session that computed a size from a missing race would now fail or crash here.

I want one statement for "this race is shown" and one for "no race is shown", used wherever the tests mean exactly that. The alternative is to add the missing expectations to each test by hand, but that leaves the checks free to differ from test to test. Two small functions in the anonymous namespace keep the meaning in one place, and `SCOPED_TRACE` names the race when `expectShown` fails.

`expectShown` keeps the four checks of the navigation loop and adds three. The prediction's sort code must be the session's, and both `runners` and `sortTable` must have as many entries as the day gives the race. I take that count from `data::runnerRange`, because it comes from the loaded day and not from the prediction, so the two sides of the comparison are independent.

`expectNoRaceShown` has to change a switch to ask its question, so it takes the session by non-const reference. It remembers `autoResize()` and sets it back afterwards, so a test that calls it goes on with the state it had. The setter only stores a flag and tells no observer, which matters because the test without a day ends by expecting an empty event list.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the navigation loop that is harmless, since the only thing after the call is the comparison of observer events, which does not touch the prediction. Where a test itself dereferences `prediction()`, I put an `ASSERT_NE` of its own in front, so that a missing prediction ends the test cleanly.

Jumping with `predictRace` needs a case of its own, because the message test calls it only with 3 on a day of three races, which is the refusal. I step to race 2 first and keep that prediction, then jump to race 0 and back to race 2. The observer must hear "raceShown 1" and "raceShown 2" for the steps, then "raceShown 0" and "raceShown 2" for the jumps.

The jump must also move the point that navigation counts from. After `predictRace(0)` the previous command beeps, and after `predictRace(2)` the next command beeps. If the session kept a separate position for stepping, the first of these would move to race 1 instead. The event list catches the same fault, because a beep must add no event.

I compare the prediction of race 2 reached by a jump with the one reached by stepping, using the equality that `Prediction` declares. The fixture's clock is fixed and the day does not change in between, so both should be the same value. I wrap the comparison in `EXPECT_TRUE`, because a printed `Prediction` would be a long dump that helps nobody.

The same comparison sharpens the refusal. Today `predictRace(3)` gives the message and the test then sees that `currentRace()` is 0. With the new lines the prediction is copied before the call and must be equal afterwards, and race 0 must still pass the full check. That is what "the race shown stays" promises, while an unchanged index says only part of it.

A day of one race is the boundary where both ends coincide. Race 0 is then the first and the last, so both commands must beep, the race must stay and no event may arrive. The three-race walk cannot show this, because each of its ends has a neighbour on one side. The case is short and needs nothing beyond the usual generated day.

For the sort, I click the QV index header, expect the single event "rowsSorted", then go on with one step and one jump. `expectShown` compares the prediction's code with the session's each time, and a final check pins that code to `QvIndex`. Without that last check, a session that fell back to horse order everywhere would still agree with itself.

The day without an entry file is loaded, as its "dayLoaded" event says, yet it has no races, since a missing file leaves the race lines as they were, and here that is empty. So `hasRaces()` is false and choosing, previous and next each beep with no further event. I leave the program itself alone, because its documented behaviour already supports these expectations, and the opening comment of the tests mentions jumps and the sort so that it stays accurate.

@@ -1,6 +1,6 @@
 // The session's races: the day at start, navigation with its beeps at both
-// ends, messages coming back as data, the options of each prediction and the
-// window size.
+// ends, jumps to a race, the sort kept between races, messages coming back as
+// data, the options of each prediction and the window size.
 
 #include "session_fixture.h"
 
@@ -12,6 +12,32 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Race `race` is the one shown: the prediction is that race's, with a row for each of its
+// runners, in the session's sort.
+void expectShown(const Session& s, int race) {
+    SCOPED_TRACE("race " + std::to_string(race) + " shown");
+    EXPECT_EQ(s.currentRace(), race);
+    const engine::Prediction* p = s.prediction();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->raceIndex, race);
+    EXPECT_EQ(p->titleText1, s.day().texts(race).titleText1);
+    EXPECT_EQ(p->sort.code, s.sortCode());
+    auto range = data::runnerRange(s.day(), race);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(int(p->runners.size()), range->count());
+    EXPECT_EQ(int(p->sortTable.size()), range->count());
+}
+
+// No race is shown. The window size is asked for with auto-resize on: off, there is never one.
+void expectNoRaceShown(Session& s) {
+    EXPECT_EQ(s.currentRace(), std::nullopt);
+    EXPECT_EQ(s.prediction(), nullptr);
+    const bool autoResize = s.autoResize();
+    s.setAutoResize(true);
+    EXPECT_FALSE(s.windowSize());
+    s.setAutoResize(autoResize);
+}
 
 // Three races, race 0 shown at start; each step names the command, the race expected after it and
 // whether it beeps.
@@ -31,10 +57,7 @@
         // Any command other than "next" is taken as previous.
         const Feedback f = std::string(step.command) == "next" ? s.nextRace() : s.previousRace();
         EXPECT_EQ(f, step.beep ? Feedback::ofBeep() : Feedback{});
-        EXPECT_EQ(s.currentRace(), step.race);
-        ASSERT_NE(s.prediction(), nullptr);
-        EXPECT_EQ(s.prediction()->raceIndex, step.race);
-        EXPECT_EQ(s.prediction()->titleText1, s.day().texts(step.race).titleText1);
+        expectShown(s, step.race);
         // A beep shows nothing new.
         EXPECT_EQ(observer.take(),
                   step.beep ? Events{} : Events{"raceShown " + std::to_string(step.race)});
@@ -43,6 +66,48 @@
     EXPECT_EQ(s.selectRace(), Feedback{});
 }
 
+TEST_F(SessionTest, ADayOfOneRaceBeepsBothWays) {
+    writeDay(home(), "20261213", 1);
+    Session& s = start();
+    EXPECT_EQ(s.previousRace(), Feedback::ofBeep());
+    EXPECT_EQ(s.nextRace(), Feedback::ofBeep());
+    expectShown(s, 0);
+    EXPECT_EQ(observer.take(), Events{});
+}
+
+TEST_F(SessionTest, AJumpShowsTheRaceAsSteppingToItDoes) {
+    writeDay(home(), "20261213", 3);
+    Session& s = start();
+    EXPECT_EQ(s.nextRace(), Feedback{});
+    EXPECT_EQ(s.nextRace(), Feedback{});
+    EXPECT_EQ(observer.take(), (Events{"raceShown 1", "raceShown 2"}));
+    ASSERT_NE(s.prediction(), nullptr);
+    const engine::Prediction stepped = *s.prediction();
+    // Navigation goes on from the race jumped to.
+    EXPECT_EQ(s.predictRace(0), Feedback{});
+    expectShown(s, 0);
+    EXPECT_EQ(s.previousRace(), Feedback::ofBeep());
+    EXPECT_EQ(s.predictRace(2), Feedback{});
+    expectShown(s, 2);
+    EXPECT_EQ(s.nextRace(), Feedback::ofBeep());
+    EXPECT_EQ(observer.take(), (Events{"raceShown 0", "raceShown 2"}));
+    ASSERT_NE(s.prediction(), nullptr);
+    EXPECT_TRUE(*s.prediction() == stepped);
+}
+
+TEST_F(SessionTest, TheSortIsKeptFromRaceToRace) {
+    writeDay(home(), "20261213", 3);
+    Session& s = start();
+    s.headerClick(engine::Column::QvIndex);
+    expectShown(s, 0);
+    EXPECT_EQ(observer.take(), Events{"rowsSorted"});
+    EXPECT_EQ(s.nextRace(), Feedback{});
+    expectShown(s, 1);
+    EXPECT_EQ(s.predictRace(2), Feedback{});
+    expectShown(s, 2);
+    EXPECT_EQ(s.sortCode(), engine::SortCode::QvIndex);
+}
+
 TEST_F(SessionTest, WithoutADayEveryCommandDoesNothingButBeep) {
     Session& s = start(false);
     // Missing files are not a message: the day simply stays unloaded.
@@ -55,21 +120,22 @@
     s.toggleUserOddsMode();
     s.toggleUserOddsMode();
     EXPECT_EQ(s.changeUserOdds(1, 1), Feedback{});
-    EXPECT_EQ(s.currentRace(), std::nullopt);
-    EXPECT_EQ(s.prediction(), nullptr);
+    expectNoRaceShown(s);
     EXPECT_EQ(s.sortCode(), engine::SortCode::Horse);
-    // With no day there is no window size to give.
-    EXPECT_FALSE(s.windowSize());
     EXPECT_EQ(observer.take(), Events{});
 }
 
 TEST_F(SessionTest, MessagesComeBackAsData) {
     writeDay(home(), "20261213", 3);
     Session& s = start();
+    ASSERT_NE(s.prediction(), nullptr);
+    const engine::Prediction before = *s.prediction();
     // A race that is not there: the message, the race shown stays.
     EXPECT_EQ(s.predictRace(3),
               Feedback::ofMessage("レース番号 3 はこの開催日にありません（全3レース）。"));
-    EXPECT_EQ(s.currentRace(), 0);
+    expectShown(s, 0);
+    ASSERT_NE(s.prediction(), nullptr);
+    EXPECT_TRUE(*s.prediction() == before);
     EXPECT_EQ(observer.take(), Events{});
 
     // A broken standard-data file: the race is shown, with the message.
@@ -92,7 +158,7 @@
         }
     }
     EXPECT_EQ(s.nextRace(), Feedback::ofMessage(name + "が不正です。処理を中止します。"));
-    EXPECT_EQ(s.currentRace(), 1);
+    expectShown(s, 1);
     // The race is still shown and notified; the message rides along in the feedback.
     EXPECT_EQ(observer.take(), Events{"raceShown 1"});
 }
@@ -104,8 +170,13 @@
     Session& s = start(false);
     EXPECT_EQ(s.openHomeDay(), Feedback{});
     EXPECT_EQ(observer.take(), Events{"dayLoaded"});
-    EXPECT_EQ(s.currentRace(), std::nullopt);
-    EXPECT_EQ(s.prediction(), nullptr);
+    expectNoRaceShown(s);
+    // There is no race to choose or to move to.
+    EXPECT_FALSE(s.hasRaces());
+    EXPECT_EQ(s.selectRace(), Feedback::ofBeep());
+    EXPECT_EQ(s.previousRace(), Feedback::ofBeep());
+    EXPECT_EQ(s.nextRace(), Feedback::ofBeep());
+    EXPECT_EQ(observer.take(), Events{});
 }
 
 TEST_F(SessionTest, PredictionsTakeTheSessionsOptions) {
